ShapeDescription.cpp numbers faces, edges and vertices with kernel maps that count from 1, while the description counts from 0. The conversion between the two is written out by hand wherever one of these maps is searched, extended or read back. In one place, a single statement uses both countings side by side. An offset that is forgotten or applied twice would silently pick the neighbouring shape. The rule should stand in one place, so that the code that numbers and looks up shapes deals only in the description's numbers. Descriptions and appearances must come out exactly as they do today.

The maker keeps three maps, myVertices, myEdges and myFaces, all of type TopTools_IndexedMapOfShape. That type hands out indices from 1 and returns 0 from FindIndex for a shape it does not hold. The description counts from 0 and has None for "no such thing". Every member function that touches one of the three maps therefore translates between the two countings itself.

There are eight such translations. FaceAt and EdgeAt add 1 when they read a shape back. UseOf and the two NumberOf overloads each subtract 1 twice, once for a shape that is already known and once for a shape that has just been added. Each of these three functions also tests `known > 0`, which is the map's convention for "found" and not the description's.

The arithmetic is correct today, so this is not a bug fix. The weakness is that both countings are plain int and look alike. The clearest case is the return for a known face in UseOf: it gives `known - 1` as the number and, in the same braces, reads `myFaces(known)` by the untranslated index. Someone who tidies that line can easily make the two agree and so compare against the orientation of a different face. Neither the compiler nor an exception would point at the mistake, except perhaps at the end of the map.

I want a small class around the map that speaks only the description's numbers. NumberedShapes has three operations: Find gives the number or None, Add gives the number of the shape, and At gives the shape stored under a number. The offset then appears only inside these three one-purpose functions, and the callers have no index left to confuse with a number. It sits in front of DescriptionMaker in the same anonymous namespace, so nothing outside the file can notice it.

A more ambitious version would be one template that finds a shape or else describes and adds it, shared by all three kinds. I decide against it because the three functions differ where it matters. A face enters its map before it is described, whereas an edge and a vertex are appended to the description first and then enter theirs. A known face also needs its stored orientation for the FaceUse, and a vertex has the null case in front. A template would need a callback and a switch for the order, which is harder to read than three short functions. Free helper functions that add or subtract 1 would be smaller still, but they would leave the raw maps open to being indexed directly.

Find could simply return `FindIndex(shape) - 1`, because None is -1 and the map gives 0 for an unknown shape. I prefer to write the condition out. The short form works only because two unrelated constants happen to fit together, and a reader would have to look up None to see it. The explicit form costs one more line in a function that exists precisely to state this rule.

The first shape of each kind needs care. Its number is 0, which is a valid result of Find, so the callers must compare with None and must not keep the old `known > 0`. Take a face that is met first as forward and later as reversed. Today the first meeting finds 0, adds the face at index 1 and returns number 0 with true; the second finds index 1 and returns number 0 with false, because the orientations differ. With NumberedShapes the first meeting gets None from Find and 0 from Add, and the second gets 0 from Find, reads At(0) and again returns number 0 with false. Had the old comparison stayed, the second meeting would describe the face again, and the description's faces would run out of step with the map.

Reading back works the same way. EdgeAt(4) evaluates `myEdges(5)` now, and At(4) evaluates `myMap(5)` afterwards, which is the same stored shape with the orientation it was first added with. FaceAt keeps its std::size_t parameter, and with it the cast to int, so that whoever passes it a place in a vector need not change. The comment above EdgeAt about converting back moves in substance to the new class, since EdgeAt itself no longer converts anything.

The order of the calls stays as it is. UseOf still adds the face before Described runs, and the edge is still added directly after AddEdge, so the comments that explain these orders remain true. The null test for vertices still stands before the map is asked. The IFC and IGES builders reach this code through MakeShapeBRep, whose signature and results are not affected.

A test should pin down the case in which number 0 is met again, since that is where a wrong comparison would show. Two solids that share a face, described through DescribeShape, should give one entry for that face and two uses of it with the same number. If the solids hold it in opposite orientations, exactly one of the uses should be forward. Appearances probably deserve a check on the first and the last face as well, because an offset error in FaceAt would show at those ends. The existing tests of descriptions should pass without changes.

@@ -33,6 +33,26 @@
 
 namespace {
 
+/// Shapes by the numbers of the description, which count from 0 where the kernel's map counts from 1. A
+/// shape is the same one whatever its orientation.
+class NumberedShapes
+{
+public:
+    /// None when the shape has not been added.
+    int Find(const TopoDS_Shape& shape) const
+    {
+        const int index = myMap.FindIndex(shape);
+        return index > 0 ? index - 1 : None;
+    }
+    /// Gives the number of the shape; one that is there already keeps its own.
+    int Add(const TopoDS_Shape& shape) { return myMap.Add(shape) - 1; }
+    /// The shape in the orientation in which it was first added.
+    const TopoDS_Shape& At(int number) const { return myMap(number + 1); }
+
+private:
+    TopTools_IndexedMapOfShape myMap;
+};
+
 class DescriptionMaker
 {
 public:
@@ -64,9 +84,8 @@
     }
 
     /// By the numbers of the description.
-    const TopoDS_Shape& FaceAt(std::size_t number) const { return myFaces(static_cast<int>(number) + 1); }
-    // Converts back from the description's 0-based numbers to the map's 1-based indices.
-    const TopoDS_Shape& EdgeAt(int number) const { return myEdges(number + 1); }
+    const TopoDS_Shape& FaceAt(std::size_t number) const { return myFaces.At(static_cast<int>(number)); }
+    const TopoDS_Shape& EdgeAt(int number) const { return myEdges.At(number); }
 
 private:
     void AddSolid(const TopoDS_Solid& solid)
@@ -100,15 +119,15 @@
 
     FaceUse UseOf(const TopoDS_Face& face)
     {
-        const int known = myFaces.FindIndex(face);
-        if (known > 0) {
+        const int known = myFaces.Find(face);
+        if (known != None) {
             // A face met again keeps its first number, and the use is forward only when its
             // orientation matches the first one stored.
-            return {known - 1, myFaces(known).Orientation() == face.Orientation()};
+            return {known, myFaces.At(known).Orientation() == face.Orientation()};
         }
         // The face enters the map before it is described; describing adds only edges and vertices,
         // so the numbers stay aligned.
-        const int number = myFaces.Add(face) - 1;
+        const int number = myFaces.Add(face);
         myResult.AddFace(Described(face));
         return {number, true};
     }
@@ -178,9 +197,9 @@
 
     int NumberOf(const TopoDS_Edge& edge)
     {
-        const int known = myEdges.FindIndex(edge);
-        if (known > 0) {
-            return known - 1;
+        const int known = myEdges.Find(edge);
+        if (known != None) {
+            return known;
         }
         // Read in forward orientation, so the curve, range and vertices follow the edge's own
         // direction whatever way it was met.
@@ -194,8 +213,8 @@
         myIsWhole = myIsWhole && !result.curve.IsNull();
         myResult.AddEdge(std::move(result));
         // AddEdge and myEdges.Add run back to back, and vertex numbering in between adds no edge,
-        // so the edge's number is its index in both.
-        return myEdges.Add(edge) - 1;
+        // so the edge has the same number in both.
+        return myEdges.Add(edge);
     }
 
     static Handle(Geom_Curve) CurveOf(const TopoDS_Edge& edge, double& first, double& last)
@@ -215,19 +234,19 @@
             // An edge end without a vertex gets None.
             return None;
         }
-        const int known = myVertices.FindIndex(vertex);
-        if (known > 0) {
-            return known - 1;
+        const int known = myVertices.Find(vertex);
+        if (known != None) {
+            return known;
         }
         myResult.AddVertex(BRep_Tool::Pnt(vertex), BRep_Tool::Tolerance(vertex));
-        return myVertices.Add(vertex) - 1;
+        return myVertices.Add(vertex);
     }
 
     Description myResult;
     bool myIsWhole = true;
-    TopTools_IndexedMapOfShape myVertices;
-    TopTools_IndexedMapOfShape myEdges;
-    TopTools_IndexedMapOfShape myFaces;
+    NumberedShapes myVertices;
+    NumberedShapes myEdges;
+    NumberedShapes myFaces;
 };
 
 /// Those that differ from the body's.
